Several conversion tests take the CLI's "done" line as proof that the output is good. The naming and overwrite test would accept an empty MP3, the two-job test never opens its MP4 outputs, and the cut test does not check the picture size or frame rate. The refused cut is commented "nothing converted", yet only its exit code and message are checked. Please have these tests look at the files themselves, and confirm that files which should be left alone are unchanged. Otherwise a conversion that reports success but writes rubbish would pass.

The tests in question mostly compare what the CLI prints. In ExistingOutputsGetNewNamesUnlessOverwritten, the first run is accepted when stdout names convert_clip_3s(New_2).mp3 and the plain file still reads "old". The second run is accepted when the plain file no longer reads "old". Neither condition says that an MP3 was written: an empty file is also different from "old".

The two-job test has the same weakness. It compares the sorted "done" lines with the two expected MP4 paths and stops there. If both jobs wrote to the same file, or one of them left a truncated file, the two lines could still be correct. The cut test does measure the output's duration, but the comment's statement that format 16 is MPEG-4 at 320*240 and 25 frames per second is not checked next to it. The refused cut after it is described as converting nothing, while the assertions cover only the exit code and the message on stderr.

I want one small helper that probes a converted file and fails the test with ffprobe's reason when the file is unreadable. Probe already supports this: it leaves formatName empty on failure and fills an optional err string. ProbeOutput passes that string in, expects formatName to be non-empty and returns the facts, so each caller can go on to check codec or size. I use EXPECT_FALSE because the helper returns a value, and a fatal ASSERT needs a void function.

An alternative is to derive all the expectations with DefaultOutputRecord, ExpectedFacts and Differences, which the test support already declares. That compares a whole catalogue record, which is more than these tests are about, and a mismatch in an unrelated field would then fail a test about naming or cutting. I prefer a few literal facts that each test already relies on: MP3 without video for format 200, the commented properties of format 16, and the 320*240 size that format 4 probably preselects, since the formats test expects that choice to carry the "*" mark.

For the naming test, suppose the CLI prints the right "done" line but leaves (New_2) as a zero-byte file. Under the present lines the exit code, the stdout text and the "old" check all hold, so the test passes. Under the new lines ffprobe cannot identify the file, formatName is "", and the test fails with the path and the reason. If the run instead replaced (New_1), whose content is "old", the present lines would not notice, whereas reading that file back would.

The overwrite run needs its own care. I keep the bytes of (New_2) after the first run and compare them after the second, because --overwrite should touch the plain name and leave the numbered files alone. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two binary MP3 files into the log on failure. I also check that no (New_3) appears, which would mean that the option had fallen back to picking a free name.

For the refused cut, 00:00:01-00:00:04 on the 3-second source should print nothing on stdout and leave no late/flash_beep_3s.mkv. I check the output file and not the folder, because whether the CLI creates the output folder before it validates the range is not something this test should fix. The file name follows from the successful cut, which writes flash_beep_3s.mkv from the same source and format.

In the two-job test I check width, height and the presence of sound for both outputs, but I do not name format 4's codecs, because nothing here states them. I also make no claim about what bad.avi might leave behind, as that would have to be checked in the converter first. For the frame rate of the cut I allow 0.25 around 25, which is the 1% that the support code uses for frame rates, so rounding in the container's timestamps should not matter.

@@ -158,6 +158,15 @@
     return at == std::string::npos ? 1000 : std::atof(r.err.c_str() + at + 13);
 }
 
+// ffprobe's facts of a converted file. A file that ffprobe cannot read fails the test with the
+// reason, whatever the CLI printed about it.
+ProbeFacts ProbeOutput(const std::string& file) {
+    std::string err;
+    const ProbeFacts facts = Probe(file, &err);
+    EXPECT_FALSE(facts.formatName.empty()) << file << ": " << err;
+    return facts;
+}
+
 TEST(ConvertCommand, ChoiceOptionsReachTheOutput) {
     REQUIRE_CONVERTER();
     TempDir dir;
@@ -235,14 +244,27 @@
     ProcessResult r = Cli({"convert", "--format", "200", "--out", dir.Path(), clip});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "done " + dir.File("convert_clip_3s(New_2).mp3") + "\n");
-    // The existing file is left untouched.
+    // The existing files are left untouched.
+    const std::string taken = dir.File("convert_clip_3s(New_1).mp3");
     EXPECT_EQ(ReadFile(dir.File("convert_clip_3s.mp3")), "old");
+    EXPECT_EQ(ReadFile(taken), "old");
+    // The new name holds the clip's sound as MP3, without its picture.
+    const std::string added = dir.File("convert_clip_3s(New_2).mp3");
+    const ProbeFacts facts = ProbeOutput(added);
+    EXPECT_EQ(facts.audioCodec, "mp3");
+    EXPECT_EQ(facts.videoCodec, "");
+    const std::string addedBytes = ReadFile(added);
 
     // With --overwrite the plain name is reused and its old contents are replaced.
     r = Cli({"convert", "--format", "200", "--overwrite", "--out", dir.Path(), clip});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "done " + dir.File("convert_clip_3s.mp3") + "\n");
     EXPECT_NE(ReadFile(dir.File("convert_clip_3s.mp3")), "old");
+    EXPECT_EQ(ProbeOutput(dir.File("convert_clip_3s.mp3")).audioCodec, "mp3");
+    // The numbered files stay as they were, and no further one appears.
+    EXPECT_EQ(ReadFile(taken), "old");
+    EXPECT_TRUE(ReadFile(added) == addedBytes) << added << " has changed";
+    EXPECT_FALSE(fs::exists(dir.File("convert_clip_3s(New_3).mp3")));
 }
 
 TEST(ConvertCommand, CutRangeOfASingleFile) {
@@ -259,6 +281,12 @@
         {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", output});
     // A cut from 1 s to 2 s must last 1 s, within 0.1 s.
     EXPECT_NEAR(std::atof(length.out.c_str()), 1.0, 0.1);
+    // The cut leaves the format's codec, picture size and frame rate as they are.
+    const ProbeFacts facts = ProbeOutput(output);
+    EXPECT_EQ(facts.videoCodec, "mpeg4");
+    EXPECT_EQ(facts.width, 320);
+    EXPECT_EQ(facts.height, 240);
+    EXPECT_NEAR(facts.fps, 25, 0.25);
     // The first picture is the source's picture at the cut's start (its
     // background changes colour every second).
     const PictureMean first = PictureMeanAt(output, 0);
@@ -284,6 +312,8 @@
     // A stop time past the 3-second source is refused as a usage error before anything is
     // converted.
     EXPECT_EQ(late.exitCode, 2);
+    EXPECT_EQ(late.out, "");
+    EXPECT_FALSE(fs::exists(dir.File("late/flash_beep_3s.mkv")));
     EXPECT_NE(late.err.find("截取时间设置错误，不允许停止时间大于时间长度！"), std::string::npos);
 }
 
@@ -312,6 +342,13 @@
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done[0], "done " + out + "/convert_clip_3s(New_1).mp4");
     EXPECT_EQ(done[1], "done " + out + "/convert_clip_3s.mp4");
+    // Both names hold a readable file at format 4's preselected size, with sound.
+    for (const char* name : {"/convert_clip_3s.mp4", "/convert_clip_3s(New_1).mp4"}) {
+        const ProbeFacts facts = ProbeOutput(out + name);
+        EXPECT_EQ(facts.width, 320) << name;
+        EXPECT_EQ(facts.height, 240) << name;
+        EXPECT_NE(facts.audioCodec, "") << name;
+    }
 }
 
 TEST(ConvertCommand, InterruptStopsTheBatch) {
